When the engine fails to deliver a row, next reports it and ends the action, but other row fetches swallow the same failure. first turns it into eof, so a list silently comes out empty. prior jumps to the first row without a word, next ignores a failed return to the last row, and execRaw ignores a RETURNING row that could not be fetched. A failed openRaw also leaves the query looking active and empty. Such failures should be reported as errors and leave the query closed. Genuine ends of data must behave as they do today.

The rule I want to hold is already written in next: rows that could not be fetched are no end of the data. QSqlQuery returns false from its positioning calls in two quite different situations, when there is no such row and when the engine failed on the way to it. Only lastError tells the two apart. next asks that question after m_query.next(), but the other positioning calls in this class mostly do not.

The plainest case is first. It assigns m_eof = !m_query.first() and stops there. If the fetch fails, m_eof becomes true while m_active stays true. A caller that walks the rows with a loop on eof(), as the progress tracker does, then runs zero times and takes the result for exhausted. Nothing is shown, and the user gets an empty list in place of an error.

prior is worse in a subtle way. When m_query.previous() returns false it calls m_query.first(), which is meant for the case where the current row is already the first one. Take a result of five rows with the current row being the fourth, and let previous() fail with an engine error. Under the present lines the query lands on row one, no error is raised, and the caller goes on with a row three positions away from where it was.

With the new lines the same call goes differently. m_query.at() is 3, so the early return does not apply. previous() returns false, lastError() is valid, the query is closed and ReportAndAbort receives the error. The caller does not continue with row one. If previous() succeeds, the query stands on the third row, as it does now.

next itself has a small hole behind the check that it does make. After a genuine end it calls m_query.last() so that the query stays on the last row, and it ignores the return value. If that move fails, the query claims to stand on the last row without having one. The same test belongs after that call, and the unidirectional case still skips the move.

The two raw operations need attention too. execRaw calls m_query.first() for statements with RETURNING and drops the result, so a failure while fetching that row looks like success. openRaw does raise on a failed first(), but it sets m_active before the check. After the throw the query therefore reports isActive() as true and isEmpty() as true, which reads like a successful statement with no rows.

For openRaw the remedy is only a matter of order. m_active becomes true once the first fetch is known to be either a row or a genuine empty result. When raise throws, m_active has not been set by this run, so isEmpty() no longer answers true for a result that never arrived. execRaw does not set m_active here at all, so it only needs to raise when first() returns false and lastError() is valid.

I keep the existing split between the two ways of reporting. openRaw and execRaw throw DbError, which the query operations above them turn into the dialog and the silent cancellation. The moves are called directly by application code, so next already passes its error to ReportAndAbort. first and prior should do the same, because a bare DbError from them would probably reach callers that only expect SilentAbort. The unidirectional refusal in first remains a DbError, since it is a programming mistake and no engine failure.

The moves need one shared piece of code, otherwise the try and catch from next would appear in five places. A new private member would need a declaration in the header, which I want to leave alone. A function local to this file cannot call the private raise, so I put the translation from QSqlError to DbError into a local function, engineError, and let raise throw its result. Marking the connection as lost, the added note and the lock-conflict flag are carried over as they are.

The second local function, abortOnFetchError, returns when the error is invalid, which covers every genuine end of data. Otherwise it builds the DbError, closes the query and calls ReportAndAbort. The order matters: the connection is marked as lost before anything else happens, and the query is already closed when the message appears. lastError() returns a QSqlError by value, so finishing the QSqlQuery inside close cannot take the text away.

Using close instead of only clearing m_active is a slight change for next as well. Today a failed next sets m_eof to true and m_active to false and keeps the rest of its state. After the change the underlying statement is finished too and m_empty is true. isEmpty() still answers false, because it requires an active query. The SQL lines are not touched by close, so the error report can still refer to the statement.

The edge I am most careful about is prior on the first row, because it is an ordinary call and must never produce a message. I do not want to depend on how each driver answers a request for the row before the first. So prior returns at once when the result is empty or at() is 0. Today that call steps off and comes back to row one, so the position afterwards is the same. The fallback to first() stays for a previous() that returns false without an error.

An empty result is the second input worth following through. openRaw gets false from m_query.first(), lastError() is invalid, and the query becomes active with m_empty and m_eof both true. A later first() again gets false, sets m_eof to true, and abortOnFetchError returns without doing anything. The present lines give the same state, so code that asks isEmpty() or loops until eof() sees no difference.

A test should pin down the quiet cases first: first on an empty result, prior on the first row, next past the end staying on the last row, and execRaw on a statement that returns no row. For the failing side, a SQLite expression that overflows on a later row probably makes next fail, and the test can then expect a SilentAbort and an inactive query. A failure in prior or first probably depends on a driver that fetches again when moving backwards, so that part still has to be checked against such a database.

@@ -3,8 +3,9 @@
  * transaction is open, openRaw and execRaw run the joined SQL lines and cache the result's column
  * types, and next, prior and first move a current row with dataset-style eof rules. Field turns
  * one value into text, numbers or dates through the regional settings, and also recognizes dates
- * that SQLite delivers as ISO text. Engine errors leave through raise as DbError, with a lost
- * connection marked on the Database first.
+ * that SQLite delivers as ISO text. Engine errors in openRaw and execRaw leave through raise as
+ * DbError. When next, prior or first cannot fetch a row, the query is closed and the error goes to
+ * ReportAndAbort. Either way a lost connection is marked on the Database first.
  */
 #include "query.h"
 
@@ -145,14 +146,36 @@
     raise(m_query.lastError());
 }
 
+namespace {
+
+// The engine's error as a DbError; a lost connection is marked on the Database first.
+DbError engineError(Database &db, const QSqlError &error)
+{
+    if (Database::isConnectionError(error)) {
+        db.markConnectionLost();
+        return DbError(error.text() + Database::connectionLostNote());
+    }
+    // The lock-conflict flag travels in the DbError, where RetryOnLockConflict can see it.
+    return DbError(error.text(), Database::isLockConflict(error));
+}
+
+// Called after a move that found no row. Without an engine error there simply is no such row, and
+// the function returns. With one the row could not be fetched: the query is closed, so that nobody
+// goes on with part of the data, and the action ends through ReportAndAbort.
+void abortOnFetchError(Query &query, const QSqlError &error)
+{
+    if (!error.isValid())
+        return;
+    const DbError failure = engineError(query.database(), error);
+    query.close();
+    ReportAndAbort(query, failure);
+}
+
+} // namespace
+
 void Query::raise(const QSqlError &error)
 {
-    if (Database::isConnectionError(error)) {
-        m_db->markConnectionLost();
-        throw DbError(error.text() + Database::connectionLostNote());
-    }
-    // The lock-conflict flag travels in the DbError, where RetryOnLockConflict can see it.
-    throw DbError(error.text(), Database::isLockConflict(error));
+    throw engineError(*m_db, error);
 }
 
 void Query::openRaw()
@@ -160,13 +183,14 @@
     prepareRun();
     run();
     takeRecord();
-    m_active = true;
     // Whether a first row exists sets both m_empty and m_eof. A failed first() that carries an
     // error is raised rather than treated as an empty result.
     m_empty = !m_query.first();
     m_eof = m_empty;
     if (m_empty && m_query.lastError().isValid())
         raise(m_query.lastError());
+    // Only now: after a failed fetch the query must not pass for an open, empty one.
+    m_active = true;
     // A result changes no rows; asking would cost Firebird's driver one more
     // round trip to the server for every statement read.
     m_rowsAffected = 0;
@@ -181,9 +205,10 @@
     // DDL counts no affected rows. Only the first SQL line is tested against the pattern.
     m_rowsAffected = ddl.match(m_sql.value(0)).hasMatch() ? 0 : m_query.numRowsAffected();
     takeRecord();
-    // Statements with RETURNING deliver a row.
-    if (m_query.isSelect())
-        m_query.first();
+    // Statements with RETURNING deliver a row. One that could not be fetched is an error of the
+    // statement; a statement that delivers none is not.
+    if (m_query.isSelect() && !m_query.first() && m_query.lastError().isValid())
+        raise(m_query.lastError());
 }
 
 void Query::takeRecord()
@@ -210,24 +235,15 @@
 {
     if (!m_active || m_eof)
         return;
-    // Running out of rows with an error makes the query inactive and passes the error to
-    // ReportAndAbort, so a partial result is not taken as complete.
-    if (!m_query.next()) {
-        m_eof = true;
-        // Rows that could not be fetched are no end of the data: a list or
-        // take-over must not go on with part of them.
-        if (m_query.lastError().isValid()) {
-            m_active = false;
-            try {
-                raise(m_query.lastError());
-            } catch (const DbError &error) {
-                ReportAndAbort(*this, error);
-            }
-        }
-        // Stay on the last row, as datasets do.
-        if (!m_unidirectional)
-            m_query.last();
-    }
+    if (m_query.next())
+        return;
+    // Rows that could not be fetched are no end of the data: a list or
+    // take-over must not go on with part of them.
+    abortOnFetchError(*this, m_query.lastError());
+    m_eof = true;
+    // Stay on the last row, as datasets do.
+    if (!m_unidirectional && !m_query.last())
+        abortOnFetchError(*this, m_query.lastError());
 }
 
 void Query::prior()
@@ -240,8 +256,15 @@
         m_eof = false;
         return;
     }
-    if (!m_query.previous())
-        m_query.first();
+    // No row lies before the first one, so the engine is not asked for it.
+    if (m_empty || m_query.at() == 0)
+        return;
+    if (m_query.previous())
+        return;
+    // A row that could not be fetched must not turn into a jump to the first row.
+    abortOnFetchError(*this, m_query.lastError());
+    if (!m_query.first())
+        abortOnFetchError(*this, m_query.lastError());
 }
 
 void Query::first()
@@ -251,6 +274,9 @@
     if (m_unidirectional)
         throw DbError(QStringLiteral("Diese Operation ist bei einer unidirektionalen Datenmenge nicht zulässig."));
     m_eof = !m_query.first();
+    // Only a result without rows is at its end here; a failed fetch is reported.
+    if (m_eof)
+        abortOnFetchError(*this, m_query.lastError());
 }
 
 void Query::moveBy(int rows)
